Several of the OpenGL device tests spell out the same draw-call setup by hand. The exact-copy draws repeat point filtering plus the One and Zero blend factors, and other tests repeat some part of that. The purpose of a draw is buried in field assignments, and a forgotten factor would quietly change what a test measures. I'd like the repeated setup stated once under a readable name, so that each of these tests shows whether its draw is blended and whether it is point filtered. The drawn calls and the expected pixels must stay as they are.

Three tests here turn blending off by assigning `vk_BlendFactor::One` to `sourceColor` and `vk_BlendFactor::Zero` to `destinationColor`. Four tests bind a texture and set `vk_TextureFilter::Point` by hand. The two groups overlap in the draw that copies a render target into the back buffer and in the draw that shows a freshly written BGRA texture. Each of those two needs six lines for one idea: put the texels on screen exactly as they are stored.

The repetition matters because these fields decide what the read-back means. `vk_DrawCall` defaults to `SourceAlpha` and `OneMinusSourceAlpha` with linear filtering, so a new test that omits an assignment still compiles and still draws something plausible. A reader also has to compare the assignments field by field to see that one test blends on purpose while its neighbour does not.

The coverage copy shows the effect with numbers. The target's texel is about (191, 0, 0, 191), and the back buffer is cleared to transparent black. With One and Zero the pixel becomes (191, 0, 0, 191), which is what the check expects. With the default factors red would be 0.75 x 0.75 = 0.5625, about 143, while alpha would still come out at 191. The colour would be wrong although the alpha looked right. Through the new helper the call carries the same One and Zero, so the result stays (191, 0, 0, 191).

I want two small functions beside `Byte`: `Unblended`, which sets the two factors, and `PointSampled`, which sets the texture and the filter. Both take a `vk_DrawCall` by value and return it, so they wrap the existing `Call` and compose with each other. A copy draw then reads `Unblended(PointSampled(Call(copy.get()), target.get()))`. The struct is a plain record of pointers, numbers and two matrices, so copying it a few times per test costs nothing worth considering.

One alternative is a single copy helper that sets all four fields. It would suit only the two exact-copy draws. The upright test and the wrap test use point filtering but keep the default blending, and the vertex colour test turns blending off but keeps linear filtering. Two independent functions cover each of these combinations without boolean parameters.

Another alternative is to turn `GlDeviceTest` from an alias of `WindowTest` into a derived fixture with extra members. That gives the helpers direct access to `Call`, but they don't need it, because the caller passes the finished call in. GoogleTest also requires all tests of one suite to share one fixture class, so keeping the alias avoids a question about other files that might use the same suite name. I also leave the shared support header alone, since the need arises in these tests.

The vertex colour test deserves care. It multiplies a 1 x 1 texture by a vertex colour and never sets a filter, so it runs with linear filtering. I wrap only its `Call` in `Unblended` and keep the `texture` assignment, because `PointSampled` would change the filter that the test exercises. Its red channel is 50 x 1.0 = 50 and its alpha is about 64. If the draw were blended over the transparent black clear, red would drop to about 13, so the unblended state is essential there and its comment should keep saying why.

The upright test is the opposite case. It draws the 8 x 8 target over a blue clear and leaves the blend factors at their defaults, so a transparent texel lets the blue through. Under One and Zero that texel would overwrite the blue with transparent black. This draw therefore gets `PointSampled` alone, and the absence of `Unblended` now tells the reader that blending is intended.

The wrap test also takes only `PointSampled`, and it still assigns `call.wrap` itself, because that field is what its loop varies. Pixels 4 and 5 sample u between 1 and 1.5, which wrapping maps to the red texel and clamping to the green one. Point filtering keeps the two colours from mixing, and the call still has it. The helper leaves `wrap` untouched, so both passes of the loop submit the same states as today.

No new test is needed, because the existing pixel checks already pin the behaviour. What matters is that each converted draw hands the device the same field values as before, and this can be confirmed by comparing the assignments in the helpers with the ones they replace. The comment on the coverage copy currently describes the draw in terms of One and Zero, so I reword it to match the helper names. The reason these factors copy alpha too belongs beside `Unblended`, where the next person writing a test will look for it.

@@ -12,6 +12,22 @@
 using GlDeviceTest = WindowTest;
 
 int Byte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+
+// `call` without blending: One and Zero replace the pixel below, alpha included, so the read-back
+// holds exactly what was drawn.
+vk_DrawCall Unblended(vk_DrawCall call) {
+    call.sourceColor = vk_BlendFactor::One;
+    call.destinationColor = vk_BlendFactor::Zero;
+    return call;
+}
+
+// `call` with `texture` on it, point filtered: every pixel takes its colour from a single texel.
+// Blending stays as `call` has it.
+vk_DrawCall PointSampled(vk_DrawCall call, vk_DeviceTexture* texture) {
+    call.texture = texture;
+    call.filter = vk_TextureFilter::Point;
+    return call;
+}
 
 TEST_F(GlDeviceTest, EachBlendModeOverAKnownBackground) {
     // Background (51, 102, 153); source ARGB (128, 255, 128, 64).
@@ -65,12 +81,10 @@
     const auto texture = Texture(1, 1, {200, 100, 50, 128});  // B, G, R, A
     const auto quad = Quad(0, 0, width, height, 0x80FF8040u);  // A 128, R 255, G 128, B 64
     device->Clear(0, 0, 0, 0);
-    vk_DrawCall call = Call(quad.get());
+    // Without blending the read-back holds the product of texture and vertex colour unchanged,
+    // including its alpha.
+    vk_DrawCall call = Unblended(Call(quad.get()));
     call.texture = texture.get();
-    // One and Zero replace the pixel, so the read-back holds the product of texture and vertex
-    // colour unchanged, including its alpha.
-    call.sourceColor = vk_BlendFactor::One;
-    call.destinationColor = vk_BlendFactor::Zero;
     device->Draw(call);
     const auto pixels = ReadBack();
     // The alpha is texture alpha times vertex alpha: 0.502 x 0.502 = 0.252, which gives 64.
@@ -101,15 +115,10 @@
     // Copy the target as it is into the back buffer, whose alpha starts at 0.
     ASSERT_TRUE(device->SetRenderTarget(nullptr));
     device->Clear(0, 0, 0, 0);
-    // An opaque white quad drawn with One and Zero and point filtering copies the texels exactly,
-    // alpha included.
+    // An opaque white quad, unblended and point sampled, copies the texels exactly, alpha
+    // included.
     const auto copy = Quad(0, 0, 16, 16, 0xFFFFFFFFu);
-    vk_DrawCall call = Call(copy.get());
-    call.texture = target.get();
-    call.filter = vk_TextureFilter::Point;
-    call.sourceColor = vk_BlendFactor::One;
-    call.destinationColor = vk_BlendFactor::Zero;
-    device->Draw(call);
+    device->Draw(Unblended(PointSampled(Call(copy.get()), target.get())));
     const auto pixels = ReadBack();
     // Colour 1 x 0.5 + 0.5 x 0.5 = 0.75, coverage 0.5 + 0.5 x 0.5 = 0.75.
     EXPECT_TRUE(Near(Pixel(pixels, 8, 8), {191, 0, 0, 191}, 2));
@@ -132,10 +141,7 @@
     device->Clear(0, 0, 1, 1);
     // The 8 x 8 target is drawn one texel per pixel at (10, 20) to (17, 27).
     const auto picture = Quad(10, 20, 18, 28, 0xFFFFFFFFu);
-    vk_DrawCall call = Call(picture.get());
-    call.texture = target.get();
-    call.filter = vk_TextureFilter::Point;
-    device->Draw(call);
+    device->Draw(PointSampled(Call(picture.get()), target.get()));
     const auto pixels = ReadBack();
     // Red must appear at the top. If the target came back upside down, the red and green quadrants
     // would trade rows.
@@ -207,9 +213,7 @@
     const Rgba r = {255, 0, 0, 255}, g = {0, 255, 0, 255};
     for (const bool wrap : {true, false}) {
         device->Clear(0, 0, 0, 1);
-        vk_DrawCall call = Call(quad.get());
-        call.texture = texture.get();
-        call.filter = vk_TextureFilter::Point;
+        vk_DrawCall call = PointSampled(Call(quad.get()), texture.get());
         call.wrap = wrap;
         device->Draw(call);
         const auto pixels = ReadBack();
@@ -242,12 +246,7 @@
 
         device->Clear(0, 0, 0, 0);
         const auto quad = Quad(0, 0, 4, 4, 0xFFFFFFFFu);
-        vk_DrawCall call = Call(quad.get());
-        call.texture = texture.get();
-        call.filter = vk_TextureFilter::Point;
-        call.sourceColor = vk_BlendFactor::One;
-        call.destinationColor = vk_BlendFactor::Zero;
-        device->Draw(call);
+        device->Draw(Unblended(PointSampled(Call(quad.get()), texture.get())));
         const auto pixels = ReadBack();
         // The stored bytes 1, 2, 3 in B, G, R order read back as red 3, green 2, blue 1.
         EXPECT_TRUE(Near(Pixel(pixels, 0, 0), {3, 2, 1, 255})) << pitch;
